The flyer's refused-build test spoils the mass and the chassis width, and only with 0 and NaN. The flyer's contract refuses any mass or size that is not a positive number, so negative values and a bad chassis height or length go untested. Cover zero, NaN and negative values for the mass and for all three chassis dimensions, keeping the existing cases.

BadRecordsAreReportedAndBuildNothing runs one flyer per row, and each row spoils one value of the record. The row type has a mass, a width, a reference speed and a response time, and the loop writes the width into chassisSize[0] alone. The table therefore has no way to express a bad height or length. The spoiled masses and widths are 0 and NaN, so a value below zero never reaches Build either.

The flyer interface documents a wider rule: a mass or a size that is not a positive number is reported at Build, and nothing is built. Negative numbers fall under that rule just as 0 and NaN do, and chassisSize holds width, height and length. These cases catch different mistakes. A guard written as a comparison with 0 for equality would let -100 through, a guard written as "less than or equal to 0" would let NaN through, and a guard on chassisSize[0] alone would miss a flat or zero-length chassis. With the present rows, the third mistake would go unnoticed.

I replace the single width in the row with a size array of three floats, and the loop copies all three into the record. The alternative is a separate test for height and length, but that would repeat the setup of the speeds and response times for the same expectation. An axis index plus a value would also work, but the reference speed and response time rows spoil no size, so they would need a dummy axis. With the whole size in the row, each row states the record it builds from. The sound size is 2 by 1 by 4, which is probably what the Flyer helper already sets, so the mass, reference and response rows should keep testing what they test today.

Take a chassis of height 0. Under the present lines no row can ask for it, because only chassisSize[0] is written and the height stays whatever the helper gave it. With the new row "height 0", the loop writes 2, 0 and 4 while the mass stays at kMass, the reference speed at 20 and the response time at 3, so the height is the only reason for a refusal. Likewise "mass negative" writes -kMass, which is -100, beside a sound chassis. The present "width NaN" case becomes a size of nan, 1 and 4 and still spoils the width alone.

Each row must have exactly one bad value, otherwise a refusal could come from the wrong field and hide a missing guard. The row's name should say which value that is, since the checks probably print it on failure. I leave infinity out, because the documented rule does not clearly say whether it counts as a positive number, and a test should not settle that. The flyer itself needs no change for these cases, as they only pin down the rule it already documents.

@@ -203,21 +203,36 @@
 TEST_F(FlyerTest, BadRecordsAreReportedAndBuildNothing)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	// Each row spoils one value: a zero or NaN mass or width, a zero reference speed along z, or a
-	// zero response time along z.
+	// Each row spoils one value: a zero, NaN or negative mass or chassis dimension, a zero
+	// reference speed along z, or a zero response time along z.
 	const struct
 	{
 		const char* what;
-		float mass, width, reference, response;
+		float mass;
+		float size[3];  // width, height, length
+		float reference, response;
 	} rows[] = {
-	    {"mass 0", 0, 2, 20, 3},          {"mass NaN", nan, 2, 20, 3},      {"width 0", kMass, 0, 20, 3},
-	    {"width NaN", kMass, nan, 20, 3}, {"reference 0", kMass, 2, 0, 3},  {"response 0", kMass, 2, 20, 0},
+	    {"mass 0", 0, {2, 1, 4}, 20, 3},
+	    {"mass NaN", nan, {2, 1, 4}, 20, 3},
+	    {"mass negative", -kMass, {2, 1, 4}, 20, 3},
+	    {"width 0", kMass, {0, 1, 4}, 20, 3},
+	    {"width NaN", kMass, {nan, 1, 4}, 20, 3},
+	    {"width negative", kMass, {-2, 1, 4}, 20, 3},
+	    {"height 0", kMass, {2, 0, 4}, 20, 3},
+	    {"height NaN", kMass, {2, nan, 4}, 20, 3},
+	    {"height negative", kMass, {2, -1, 4}, 20, 3},
+	    {"length 0", kMass, {2, 1, 0}, 20, 3},
+	    {"length NaN", kMass, {2, 1, nan}, 20, 3},
+	    {"length negative", kMass, {2, 1, -4}, 20, 3},
+	    {"reference 0", kMass, {2, 1, 4}, 0, 3},
+	    {"response 0", kMass, {2, 1, 4}, 20, 0},
 	};
 	IMCWorld* world = MakeWorld(false);
 	for (const auto& row : rows) {
 		CMCFlyerBody* flyer = Flyer(world, CMCFlyerBody::MODEL_AEROPLANE);
 		flyer->Data().totalMass = row.mass;
-		flyer->Data().chassisSize[0] = row.width;
+		for (int i = 0; i < 3; ++i)
+			flyer->Data().chassisSize[i] = row.size[i];
 		const float max[3] = {10, 10, 30}, ref[3] = {10, 5, row.reference}, times[3] = {3, 3, row.response};
 		// Model 0 is the secondary model that sizes the other build's thrust.
 		for (int model : {0, 1})
